The tests for float values and for type 19 values each check one easy number, 2.5 and -1.25. A host that keeps less precision than a double, or drops the sign of zero, still passes. The tests should also use numbers that need the full precision and range of a double, plus negative zero, so that such a loss in the reference host shows up as a failure.

Two comparisons decide today whether a double survives the value services: `EXPECT_EQ(number, 2.5)` for floats and `EXPECT_EQ(d, -1.25)` for type 19. Both numbers are sums of a few powers of two, so a single-precision float holds them exactly. A host that narrowed the number somewhere on the way would return the same 2.5 and -1.25, and both checks would pass. That matters because `MakeFloatValue` and `MakeType19Value` take a double, and the getters write one back, so a caller expects the full number.

I add four numbers to both round trips: 0.1, -0.0, 1e300 and 1e-300. With a host that stores single precision, the present 2.5 check passes. In the new loop, 0.1 would come back as roughly 0.10000000149, 1e300 as infinity and 1e-300 as zero, and each of these fails. With a host that stores the whole double, all of them come back unchanged. The checks of 2.5 and -1.25 stay, since they still cover the simple case.

Negative zero needs more than another row with the same kind of comparison. `EXPECT_EQ` on doubles uses `==`, which treats -0.0 and 0.0 as equal, so a lost sign would go unnoticed. I therefore compare the bytes with `std::memcmp`, as the lines just above already do for the point, rect and quad records. The result variable starts at positive zero, whose bytes match none of the four inputs, so a getter that reports success without writing anything also fails.

For floats I also compare the printed form. The value text notation promises the fewest digits that read back to the same double, with a decimal point or an exponent, so the four expected texts are 0.1, -0.0, 1e+300 and 1e-300. This catches a printer that rounds or drops the sign even when the stored number is right. For type 19 I check the bytes alone: the number inside its printed form probably comes from the same formatting, and the point there is what the service stores. Infinity and NaN stay out, because these four inputs already cover precision, range and sign.

I extend the two existing tests instead of writing a separate one, because each loop belongs next to the single number it supplements. A shared table would need a definition at namespace scope, away from both tests, and the type 19 loop has no use for the texts. Each pass through a loop makes one value and releases it before the next, which matters because the fixture compares the ledger with its baseline at tear-down. Failure messages carry the number or its text, so a failing row can be identified. Only the tests change, and I expect them to pass with the reference host as it stands, since its interfaces work in doubles throughout.

@@ -224,6 +224,25 @@
   EXPECT_EQ(std::memcmp(&pointBack, &point, sizeof point), 0);
   EXPECT_EQ(std::memcmp(&rectBack, &rect, sizeof rect), 0);
   EXPECT_EQ(number, 2.5);
+  // A single-precision float holds 2.5 exactly, so that number cannot show a host that keeps less
+  // than a double. From such a host 0.1 would come back changed, 1e300 as infinity and 1e-300 as
+  // zero.
+  struct Case {
+    double number;
+    const char* text;
+  };
+  const Case kCases[] = {{0.1, "0.1"}, {-0.0, "-0.0"}, {1e300, "1e+300"}, {1e-300, "1e-300"}};
+  for (const Case& c : kCases) {
+    HostValue value;
+    ASSERT_EQ(host.values()->MakeFloatValue(c.number, &value), kStatusOk) << c.text;
+    EXPECT_EQ(host.print(value), c.text);
+    double back = 0;
+    EXPECT_EQ(host.values()->ValueToFloat(&value, &back), kStatusOk) << c.text;
+    // The bytes are compared because == takes -0.0 and 0.0 for equal.
+    EXPECT_EQ(std::memcmp(&back, &c.number, sizeof back), 0) << c.text;
+    host.release(value);
+  }
+
   // A conversion of the wrong kind fails.
   EXPECT_NE(host.values()->ValueToPoint(&r, &pointBack), kStatusOk);
   // A string is not turned into a number, even as a conversion to float. The kind of the value has
@@ -406,6 +425,16 @@
   EXPECT_EQ(s17, 5);
   EXPECT_EQ(std::memcmp(&quadBack, &quad, sizeof quad), 0);
   EXPECT_EQ(d, -1.25);
+  // -1.25 would survive single precision too. These need the whole double, and the bytes are
+  // compared so that the sign of -0.0 counts.
+  for (double exact : {0.1, -0.0, 1e300, 1e-300}) {
+    HostValue value;
+    ASSERT_EQ(host.doubleValues()->MakeType19Value(exact, &value), kStatusOk) << exact;
+    double back = 0;
+    EXPECT_EQ(host.doubleValues()->GetType19Value(&value, &back), kStatusOk) << exact;
+    EXPECT_EQ(std::memcmp(&back, &exact, sizeof back), 0) << exact;
+    host.release(value);
+  }
 
   // A getter of another kind's value fails.
   EXPECT_NE(host.miscValues()->GetType12Value(&v16, &s12), kStatusOk);
